The crash report write test only fails calls when no report exists yet. It therefore would not notice a failed write destroying or damaging an older report of the same name, although WriteWholeFile promises to write whole or not at all. All its failed attempts also share one folder, so a temporary left by one attempt makes the later ones fail too and hides the real culprit. If the clean run records no file calls, the test passes without failing anything. Please cover replacing an older report, make each failed attempt independent, and reject an empty clean run.

The test AReportIsWrittenWholeOrNotAtAll performs one clean write through a FaultInjectingFileSystem, takes the recorded calls, and then repeats the write once per recorded call with that call failing. After each attempt it expects a failed Status, exactly one planned failure, and an empty folder. The idea is sound, but three weaknesses in its logic let it pass when it should not, or blame the wrong call when it fails.

The first weakness is the starting state. The test removes the report of the clean run before the loop, so every failing write starts without a report under that name. The header describes WriteWholeFile as writing into a temporary, syncing it, and then moving it over the path, so an older file at the path must survive a failure. Nothing in this loop can check that, because there is never an older file to lose.

A concrete wrong implementation shows the gap. Suppose WriteWholeFile deleted whatever is at the path before creating its temporary, and then Sync failed. Under the present checks the folder is empty after the temporary is cleaned up, so fs::is_empty returns true and the test passes. With an older report in place, the folder should still list crash.txt but lists no names, so the comparison fails as it should.

The second weakness is that all attempts share one ScopedTempDir. The comment beside the emptiness check says that any file found there was left by the failed attempt, but that holds only if every earlier attempt cleaned up after itself. As soon as one attempt leaves its temporary behind, the statement is wrong for every attempt that follows.

Take an attempt in which Write fails and crash.txt.tmp stays behind. In the next attempt, with Sync planned to fail, CreateNew refuses a path where something already exists, so the write probably stops before it reaches Sync. Then failures() is 0 instead of 1, and fs::is_empty is false again. The developer sees errors under several call names although only the cleanup after Write is broken. With a separate folder per attempt, only the Write attempt fails.

The third weakness is that the loop trusts clean_run to contain something. If WriteWholeFile ever bypassed the FileSystem it receives and wrote through a standard stream, calls() would be empty, the loop would run zero times, and the test would pass without injecting a single failure. ASSERT_FALSE(clean_run.empty()) turns that into an immediate failure. I do not want to pin the exact list of calls, because the test deliberately derives it from the implementation.

My solution is to move one failing attempt into a function, ExpectFailedWriteChangesNothing. It takes the clean run, the index of the call to fail, the text and an optional older report. It creates its own folder and its own FaultInjectingFileSystem, so neither files nor planned failures carry over from one attempt to the next, and the explicit Reset is no longer needed. The same function then serves both starting states.

I considered keeping the shared folder and deleting its contents after each attempt. That would also stop the cascade, but it makes correct isolation depend on another cleanup step in the test, and the older report would have to be restored each time as well. A fresh ScopedTempDir already offers both a clean start and removal at the end. I give it a different name from the folder of the clean run, because both folders exist at the same time.

I also considered an outer loop over the two starting states inside the existing test. A separate test, AnOlderReportIsReplacedWholeOrKept, is easier to read in a failure list and states the second promise by name. It records its own clean run over an existing file instead of reusing the sequence from the missing-file case, so the test does not assume that both situations make identical calls.

The older report is 150000 bytes of 'o' and the new text is 100000 bytes of 'r'. The different letters expose any byte of the new text that reaches the old file. The greater length also matters for the successful write: if the new text were written into the old file without truncating it, 50000 bytes of 'o' would remain and the comparison with text would fail.

For the folder check I replace the bare emptiness test with a sorted list of the names found. With no older report the expected list is empty, which is just as strict as fs::is_empty. With an older one it is exactly crash.txt, so a leftover temporary is still caught beside it. A mismatch now also prints the name of the file that was left, where a false fs::is_empty prints none. The clean write gets the same check, so a temporary surviving a successful write is reported at that point.

The counting of nth has to stay as it is. Fail counts calls of one kind from 1, so when a clean run holds two Write calls, the second must be planned with nth 2. For kinds that occur once, nth is 1. At present the trace shows only the call name, so two Write attempts look the same in a failure message. I include the number in the trace, which then reads as the name followed by 1 or 2.

The planned code 5 and Repeat::kOnce also stay. Either could matter to code that treats certain system errors as temporary, and this change is not about retries. I do not compare the code in the returned Status either, because the declaration of WriteWholeFile promises a failure and the removal of the temporary, but does not say which call's error it returns.

All the new expectations follow from the documented contract: the temporary is written first, Replace leaves either the old file or the new one, and the temporary is removed on failure. A planned Replace failure should therefore leave the older report intact. The comment at the top also needs correcting: "leaves nothing behind" is no longer the right summary once an older report may be there and must remain. Including <optional> directly fits as well, since the new function takes a std::optional parameter.

@@ -1,12 +1,14 @@
 /*
  * Tests the crash folder's file rules: exact parsing of names, retention of the newest crashes
  * among foreign files, numeric ordering of process ids, the oldest-first list of unmentioned
- * reports, and that WriteWholeFile leaves nothing behind when any single file call fails.
+ * reports, and that WriteWholeFile leaves the folder as it was when any single file call fails:
+ * nothing of the new report, and an older report of the same name untouched.
  */
 #include "crash_handler/crash_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 using firebase::platform::testing::FaultInjectingFileSystem;
 using firebase::platform::testing::FileCall;
 using firebase::platform::testing::FileCallName;
+
+// The names of everything in `folder`, sorted; a failed comparison shows what was left there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(vellmaris::testing::PathToUtf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CrashFilesTest, OnlyOurExactNamesAreOurs) {
   const std::string stem = "crash-20261217-032006-123-1234";
@@ -143,6 +155,38 @@
       (std::vector<std::string>{first, second}));
 }
 
+// Writes `text` as a report while call `index` of `clean_run` fails, and expects the folder to end
+// as it began: empty, or holding only `older` under the report's name. Every attempt has a folder
+// and a file system of its own, so nothing an earlier one left behind can disturb it.
+void ExpectFailedWriteChangesNothing(const std::vector<FileCall>& clean_run,
+                                     size_t index, const std::string& text,
+                                     const std::optional<std::string>& older) {
+  const FileCall failed = clean_run[index];
+  int nth = 0;
+  // nth counts the calls equal to this one up to and including it, so a call that repeats is
+  // told apart by its place; a second equal call gets nth 2.
+  for (size_t j = 0; j <= index; ++j) {
+    nth += clean_run[j] == failed ? 1 : 0;
+  }
+  SCOPED_TRACE(std::string(FileCallName(failed)) + " " + std::to_string(nth));
+
+  vellmaris::testing::ScopedTempDir folder("vellmaris-crash-failed-write");
+  const fs::path report = folder.path() / "crash.txt";
+  std::vector<std::string> expected_names;
+  if (older) {
+    vellmaris::testing::WriteFileBytes(report, *older);
+    expected_names.push_back("crash.txt");
+  }
+  FaultInjectingFileSystem files;
+  files.Fail(failed, nth, /*code=*/5, FaultInjectingFileSystem::Repeat::kOnce);
+  EXPECT_FALSE(WriteWholeFile(files, report.native(), text).ok());
+  EXPECT_EQ(files.failures(), 1);
+  EXPECT_EQ(NamesIn(folder.path()), expected_names);
+  if (older) {
+    EXPECT_EQ(vellmaris::testing::ReadFileBytes(report), *older);
+  }
+}
+
 // A report is whole under its name or not there at all: every call of a
 // clean write failed in turn leaves neither the report nor its temporary.
 TEST(CrashFilesTest, AReportIsWrittenWholeOrNotAtAll) {
@@ -152,25 +196,34 @@
   FaultInjectingFileSystem files;
   ASSERT_TRUE(WriteWholeFile(files, report.native(), text).ok());
   EXPECT_EQ(vellmaris::testing::ReadFileBytes(report), text);
-  fs::remove(report);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"crash.txt"});
   // The calls of a run with no faults are the points at which one failure is injected in turn.
   const std::vector<FileCall> clean_run = files.calls();
+  // Without any recorded call the loop below would check nothing.
+  ASSERT_FALSE(clean_run.empty());
   for (size_t i = 0; i < clean_run.size(); ++i) {
-    SCOPED_TRACE(FileCallName(clean_run[i]));
-    files.Reset();
-    int nth = 0;
-    // nth counts the calls equal to this one up to and including it, so a call that repeats is
-    // told apart by its place; a second equal call gets nth 2.
-    for (size_t j = 0; j <= i; ++j) {
-      nth += clean_run[j] == clean_run[i] ? 1 : 0;
-    }
-    files.Fail(clean_run[i], nth, /*code=*/5,
-               FaultInjectingFileSystem::Repeat::kOnce);
-    EXPECT_FALSE(WriteWholeFile(files, report.native(), text).ok());
-    EXPECT_EQ(files.failures(), 1);
-    // The clean run's report was removed, so any file found here, the report or its temporary, was
-    // left by the failed attempt.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    ExpectFailedWriteChangesNothing(clean_run, i, text, std::nullopt);
+  }
+}
+
+// The same over an older report of that name: a clean write replaces it
+// whole, and every call failed in turn leaves it as it was.
+TEST(CrashFilesTest, AnOlderReportIsReplacedWholeOrKept) {
+  vellmaris::testing::ScopedTempDir folder("vellmaris-crash-files");
+  const fs::path report = folder.path() / "crash.txt";
+  // Longer than the new text, so an end of the older report left in place would show.
+  const std::string older(150000, 'o');
+  const std::string text(100000, 'r');
+  vellmaris::testing::WriteFileBytes(report, older);
+  FaultInjectingFileSystem files;
+  ASSERT_TRUE(WriteWholeFile(files, report.native(), text).ok());
+  EXPECT_EQ(vellmaris::testing::ReadFileBytes(report), text);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"crash.txt"});
+  // Recorded anew, since replacing a file need not make the same calls as writing a first one.
+  const std::vector<FileCall> clean_run = files.calls();
+  ASSERT_FALSE(clean_run.empty());
+  for (size_t i = 0; i < clean_run.size(); ++i) {
+    ExpectFailedWriteChangesNothing(clean_run, i, text, older);
   }
 }
 
